The kept reading place goes wrong when the top line itself changes height. If the view's top lies partway down a tall line, such as one holding a picture, and a new width makes that picture smaller, the same number of pixels below the line's top can land in the text after it. When such a line grows, the reader slips back towards its start. The view should keep its relative position within the line, and a view standing past the line's bottom should stay just as far past it. Where the line's height is unchanged, scrolling should behave as it does today.

At present `remember()` stores in `_below` the negated top of `cursorRect(_line)`, which is the number of pixels from the line's top down to the view's top. `restore()` finds where the line's top is now, adds those same pixels and clamps the sum to the scroll bar's range. That is right when the content above the line changes height, because the line moves as a whole. It says nothing about the line's own height, so a line that shrinks or grows is treated as if it had kept its size.

A line holding a picture shows the effect. Suppose it is 400 pixels tall and the view's top lies 300 pixels below its top, so the reader sees the last quarter of the picture. A narrower view then scales the line down to 200 pixels. The present code still asks for 300 pixels below the line's top, which is 100 pixels past its bottom, and the picture has left the view. With a relative position the stored value is 0.75, the new offset is 150 pixels, and the reader still sees the last quarter.

A plain ratio would not suit every position, though. The view's top can probably also lie in the space around a line, because the position comes from a fuzzy hit test that may pick the nearest line. Above the line's top the distance is negative and has nothing to do with the line's height, so it should stay in pixels. Past the bottom, the reader has finished with the line, and what matters is the distance from the bottom. Take a 20-pixel line with the view's top 30 pixels below its top, so 10 past its bottom. If it grows to 220, the present code still gives 30, which is inside the line; the wanted answer is 230.

The direct way to do this would be to remember the old height beside `_below`. That needs another member and a change to the class declaration, and one number is enough if its scale is defined in pieces. Zero or less means pixels above the line's top, a value between 0 and 1 is a share of the line's height, and 1 or more means 1 plus the pixels past the bottom. The pieces meet at 0 and at 1, so there is no jump at either edge of the line. `_below` still expresses how far the view's top lies below the line's top, but it is no longer purely a pixel count, so a comment has to spell out the scale.

I put the two conversions into a pair of file-local functions, one the inverse of the other, so that the scale is described in one spot. `offsetFromLine` serves `remember()` and `pixelsFromLineTop` serves `restore()`. Both take the height from the same `cursorRect` that already supplies the top, so no further layout query is needed. The division only happens when the pixels are above 0 and below the height, which means the height is positive there.

With an unchanged height the two functions cancel out. For a 21-pixel line and an offset of 7, the stored value is one third, and multiplying by 21 gives 7 again, apart from a floating-point error far below half a pixel, which `std::lround` absorbs. A negative offset passes through as it is, and an offset past the bottom subtracts the height and adds it back. The clamp and the early return when `wanted` equals the bar's value stay as they are.

`restore()` only reads `_below`, so repeated height changes do not accumulate rounding. If the 400-pixel line drops to 200 and later returns to 400, the stored 0.75 gives 150 and then 300 again. Overwriting the value after each restore would lose that. The book chapter and note preview views call `remember()` and `forget()` without arguments, and they need no change.

A test should place the view's top partway down a line with a picture, change the picture's height in both directions, and check that the share of the line above the view's top holds to within a pixel. A second case should start past the line's bottom and check the distance from that bottom. A third should change only the content above and expect the same pixel offset as today. Each document needs enough text below the line, because otherwise the clamp to `bar->maximum()` would decide the result.

@@ -1,6 +1,7 @@
 #include "shared/markdown/markdown_reading_place.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -8,6 +9,37 @@
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// Where the view's top lies against a line, as one number that still holds when the line changes
+// height (a picture in it arrives, or is scaled to a new width). Up to 0 it is pixels, negative
+// above the line's top; between 0 and 1 it is the share of the line's height above the view's
+// top; from 1 on it is 1 plus the pixels past the line's bottom.
+double offsetFromLine(double pixels, double height)
+{
+    if (pixels <= 0) {
+        return pixels;
+    }
+    if (pixels < height) {
+        return pixels / height;
+    }
+    return 1 + (pixels - height);
+}
+
+// The way back, for the height the line has now: pixels from the line's top to the view's top.
+double pixelsFromLineTop(double offset, double height)
+{
+    if (offset <= 0) {
+        return offset;
+    }
+    if (offset < 1) {
+        return offset * height;
+    }
+    return height + (offset - 1);
+}
+
+} // namespace
 
 MarkdownReadingPlace::MarkdownReadingPlace(QTextEdit* view)
     : QObject(view)
@@ -45,7 +77,8 @@
     }
     _line.setPosition(position);
     // cursorRect is in the viewport's coordinates: the line's top less the view's.
-    _below = -_view->cursorRect(_line).top();
+    const QRect line = _view->cursorRect(_line);
+    _below = offsetFromLine(-line.top(), line.height());
     _kept = true;
 }
 
@@ -60,8 +93,11 @@
         return;
     }
     QScrollBar* bar = _view->verticalScrollBar();
-    const double lineTop = _view->cursorRect(_line).top() + bar->value();
-    const int wanted = std::clamp(int(std::lround(lineTop + _below)), bar->minimum(), bar->maximum());
+    const QRect line = _view->cursorRect(_line);
+    const double lineTop = line.top() + bar->value();
+    // The line itself may be taller or shorter now than when the place was taken.
+    const double below = pixelsFromLineTop(_below, line.height());
+    const int wanted = std::clamp(int(std::lround(lineTop + below)), bar->minimum(), bar->maximum());
     if (wanted == bar->value()) {
         return;
     }
